The TStringList tests leave a good part of the class unchecked. Nothing covers changing items by position on an unsorted list, appending one list to another, emptying a list, sorting a list that already holds items, or writing delimited text with a different quote character. The index that Add returns is discarded, and Put on a sorted list is never tried. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, along with reading a name and value by index, without weakening any existing check and without changing the class.

The tests exercise TStringList mostly through its lookups and its text forms, and they build their lists with Add. The class also declares Insert, Put, Delete, Clear, AddStrings, Sort, ValueFromIndex and a public QuoteChar member. Of these, only Insert is called, and only to show that a sorted list refuses it. If Insert put an item one place too late on an ordinary list, every check would still pass. That is the need here: the class stays as it is, and the tests have to say more about it.

The result of Add is the clearest example of a check that is almost there. In the duplicate loop, the branch that does not throw calls l.Add("AÇÃO") and drops the returned int, and the next line compares only the items. The class declaration promises an index in both non-throwing modes: with Ignore it is the index of the equal item already in the list, and with Accept it is the sorted place of the new item.

Both of those modes give the same number for this input. With Ignore, the list already holds "ação" at index 0, so Add should return 0 and add nothing. With Accept, "AÇÃO" goes in before its equal, so it also lands at index 0. If Add returned -1 for an ignored duplicate today, the loop would pass because the items are right. Once the call is wrapped in EXPECT_EQ with 0, that fault fails. A single expectation serves both modes, so the case table needs no extra column.

The end of the same loop checks that Insert throws EStringListError on a sorted list. Put is declared with the same remark as Insert, that it is refused on a sorted list, so the same exception is the sensible expectation. It belongs beside the Insert check, where it runs for each duplicate mode. I also compare the items with c.result after both refusals, because an exception thrown after the vector has been modified would leave the list damaged while satisfying EXPECT_THROW. The comment there speaks only of an insert, so it has to mention the replacement too.

Changing items by position needs a test of its own, because it concerns unsorted lists. I start with "um" and "três", which Add should place at 0 and 1. Inserting "dois" at 1 and then "zero" at 0 should give zero, um, dois, três. Using two different positions matters: an Insert that always wrote to the front would give zero, dois, um, três, and the comparison of the whole list would catch it. Put at index 2 then changes only the case of "dois", and Delete at 0 removes "zero".

The same test continues with AddStrings and Clear. The second list holds "quatro" and "cinco", which are not in alphabetical order, so the expected result shows that AddStrings keeps the other list's order on an unsorted list. After Clear, the count must be 0 and IndexOf must give -1 for an item that was there before. I avoid duplicates in this test, because the declaration of Add does not say clearly whether the duplicate mode also applies to a list that is not sorted.

Sorting a list that already has items is a separate behaviour from inserting into a sorted one. Sort is a single action, while SetSorted(true) is a lasting state, and a test should pin the difference. With C, ação and b added in that order, Sort should give ação, b, C and leave Sorted() false. An Add of "B2" afterwards must then return 3, at the end, even though its sorted place is before "C".

Calling SetSorted(true) on those four items should move "B2" between "b" and "C". From then on, an Add of "a" should return 0, and AddStrings with "D" and "bb" should place each in order, which gives a, ação, b, B2, bb, C, D. I choose these strings with care. "a" is a prefix of "ação", and "b" is a prefix of "B2" when case is ignored, so the expectation does not depend on how accented letters compare with plain ones. Finally, SetSorted(false) should allow Insert at 0 again.

For quoting, the existing end of the delimited test uses the default double quote only, so a version that ignored QuoteChar would pass. I use a new list with ';' as the delimiter and the single quote as QuoteChar, holding a;b, d'Oeste and 5". DelimitedText should give 'a;b';'d''Oeste';5". The first item is quoted for its delimiter, the second because it holds the quote character, which is doubled, and the third stays bare because a double quote is now an ordinary character.

The same list says something useful about CommaText, which is documented to work with a comma and a double quote. It should give a;b,d'Oeste,"5""" whatever Delimiter and QuoteChar hold. Here the first two items are bare and the third is quoted, the opposite of the other form, so mixing up the two settings cannot pass. Both texts are then read back into a list with the same two members set, and each must restore the three items. I keep these strings in ASCII and free of blanks, so that only the choice of delimiter and quote is under test.

In the name lookup test, the item at index 1 is already found by IndexOfName with "MODELO". Reading it by position should give the name "Modelo" in its own case, and ValueFromIndex(1) should agree with Values("modelo"). Comparing the two routes avoids repeating the text. Strings(0) gets a check against the plain item "Porta=COM1". These checks have to come before the SetValue calls, because SetValue rewrites the item at index 0 under the name that is passed.

I leave some cases out on purpose. Delete or Insert with an index out of range, and ValueFromIndex on an item without '=', have no documented result, so an expectation there would be a guess rather than a promise of the class. The opening comment lists what the tests cover, so it has to grow to include the positional changes and the sorting of an existing list, and it should say delimited text rather than only comma-delimited text. No new include is needed, since the checks use the same vector, string and test macros as the present ones.

@@ -1,7 +1,8 @@
 /*
- * Tests TStringList: name=value lookup ignoring case, sorted lists with each duplicate mode and
- * Find, line and comma-delimited text with quoting, and files loaded and saved in Windows-1252 or
- * UTF-8 while keeping the file's case variant.
+ * Tests TStringList: name=value lookup ignoring case, items changed by position, sorted lists with
+ * each duplicate mode and Find, an existing list sorted once or kept sorted, line and delimited
+ * text with quoting, and files loaded and saved in Windows-1252 or UTF-8 while keeping the file's
+ * case variant.
  */
 #include "platform/rtl/stringlist.h"
 
@@ -29,6 +30,10 @@
   EXPECT_EQ(l.Names(2), "");
   EXPECT_EQ(l.IndexOf("SEM IGUAL"), 2);
   EXPECT_EQ(l.IndexOfName("MODELO"), 1);
+  // Reading by position gives the name in the item's own case and the same value as by name.
+  EXPECT_EQ(l.Strings(0), "Porta=COM1");
+  EXPECT_EQ(l.Names(1), "Modelo");
+  EXPECT_EQ(l.ValueFromIndex(1), l.Values("modelo"));
   // SetValue rewrites the whole item, so the name takes the case that was passed.
   l.SetValue("porta", "COM2");
   EXPECT_EQ(l[0], "porta=COM2");
@@ -63,7 +68,7 @@
     if (c.throws)
       EXPECT_THROW(l.Add("AÇÃO"), rtl::EStringListError);
     else
-      l.Add("AÇÃO");
+      EXPECT_EQ(l.Add("AÇÃO"), 0);  // the index of the equal item kept, or of the new one
     EXPECT_EQ(Items(l), c.result);
     int at;
     EXPECT_TRUE(l.Find("B", at));
@@ -71,9 +76,58 @@
     EXPECT_FALSE(l.Find("bb", at));
     // A failed Find sets at to the insertion position, here the end of the list.
     EXPECT_EQ(at, static_cast<int>(c.result.size()) - 1);
-    // A sorted list refuses an insert at a chosen position.
+    // A sorted list refuses an insert or a replacement at a chosen position and stays as it was.
     EXPECT_THROW(l.Insert(0, "x"), rtl::EStringListError);
+    EXPECT_THROW(l.Put(0, "x"), rtl::EStringListError);
+    EXPECT_EQ(Items(l), c.result);
   }
+}
+
+TEST(TStringList, ItemsChangedByPosition) {
+  TStringList l;
+  // On an unsorted list Add appends and returns the index of the new item.
+  EXPECT_EQ(l.Add("um"), 0);
+  EXPECT_EQ(l.Add("três"), 1);
+  // Insert moves the item at that index, and those after it, one place on.
+  l.Insert(1, "dois");
+  l.Insert(0, "zero");
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"zero", "um", "dois", "três"}));
+  l.Put(2, "DOIS");
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"zero", "um", "DOIS", "três"}));
+  l.Delete(0);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"um", "DOIS", "três"}));
+  // AddStrings appends the items in the order of the other list.
+  TStringList other;
+  other.Add("quatro");
+  other.Add("cinco");
+  l.AddStrings(other);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"um", "DOIS", "três", "quatro", "cinco"}));
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.IndexOf("um"), -1);
+}
+
+TEST(TStringList, ExistingItemsAreSorted) {
+  TStringList l;
+  for (const char* s : {"C", "ação", "b"}) l.Add(s);
+  // Sort orders the items once, ignoring case, and a later Add still appends.
+  l.Sort();
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"ação", "b", "C"}));
+  EXPECT_FALSE(l.Sorted());
+  EXPECT_EQ(l.Add("B2"), 3);
+  // SetSorted orders the items already there, and new ones then go to their sorted place.
+  l.SetSorted(true);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"ação", "b", "B2", "C"}));
+  EXPECT_EQ(l.Add("a"), 0);
+  TStringList other;
+  other.Add("D");
+  other.Add("bb");
+  l.AddStrings(other);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "ação", "b", "B2", "bb", "C", "D"}));
+  // Once the list is no longer kept sorted, a position can be chosen again.
+  l.SetSorted(false);
+  l.Insert(0, "z");
+  EXPECT_EQ(l[0], "z");
 }
 
 TEST(TStringList, TextAndDelimitedForms) {
@@ -112,6 +166,22 @@
   // StrictDelimiter makes only the ; split items, but an item containing a blank is still quoted
   // on output.
   EXPECT_EQ(l.DelimitedText(), "\"a b\";c");
+
+  // With another QuoteChar, that character is doubled and a double quote is plain text.
+  TStringList q;
+  q.Delimiter = ';';
+  q.QuoteChar = '\'';
+  for (const char* s : {"a;b", "d'Oeste", "5\""}) q.Add(s);
+  EXPECT_EQ(q.DelimitedText(), "'a;b';'d''Oeste';5\"");
+  // CommaText keeps to ',' and '"' whatever Delimiter and QuoteChar hold.
+  EXPECT_EQ(q.CommaText(), "a;b,d'Oeste,\"5\"\"\"");
+  TStringList back;
+  back.Delimiter = ';';
+  back.QuoteChar = '\'';
+  back.SetDelimitedText(q.DelimitedText());
+  EXPECT_EQ(Items(back), Items(q));
+  back.SetCommaText(q.CommaText());
+  EXPECT_EQ(Items(back), Items(q));
 }
 
 TEST(TStringList, FilesKeepTheirEncoding) {
